When an image is turned to black and white before decoding, a grey level of 130 always decides what is black. If print and paper both lie on the same side of that level, as with a faint print on white paper or a very dark scan, the picture comes out in a single colour and the QR code is lost. This hits the test window's file reading hardest, because it decodes the black and white picture. Such images should get a level that suits their own greys. Images that 130 already separates, and blank or merely grainy paper, should be treated as today.

The black and white step compares each pixel with `kThreshold`, which is 130: anything below becomes 0.0 and anything else becomes 255.0, before the blur. That works when ink is darker than 130 and paper is lighter. It fails completely when both are on the same side, because then every pixel gets the same value and the code is gone from the picture.

Take a file with modules at grey 150 on paper at 255, say 6,000 ink pixels among 40,000. Under the present lines 150 is not below 130, so ink and paper both become 255 and the result is plain white. The opposite case is a dark scan with ink at 20 and paper at 110. Both are below 130, so the result is plain black.

The two users of this step suffer differently. `lerQr` first decodes the plain grey image, so a clean faint code is probably read there already, and the black and white picture is only its second attempt. `lerQrArquivo` passes the black and white picture on to `lerQr`, so the original greys are lost before any decoding happens. The test window calls `lerQrArquivo` on the image it holds, so it can report nothing for a file that `lerQr` might read directly.

Simply moving 130 up or down would only trade one group of images for another, and would alter results for normal sheets. Computing a level for every image would also shift those results, since a computed level is rarely 130. I therefore want 130 to stay in force wherever it can possibly leave a readable code, and a computed level to step in only where it cannot.

The structure of a QR code gives a firm criterion for that. Each of its three finder patterns has 33 dark modules, 16 light ones inside and 15 light ones in the separator around it, which makes 99 dark and 93 light modules for the three. A module needs at least one pixel to be readable. So if 130 leaves fewer than 93 pixels of either colour, the two-level picture cannot show a code, and choosing another level there gives up nothing. This is also better than testing for a strictly uniform picture, because a few dust specks on a faint sheet would defeat such a test.

For the computed level I use the histogram of the image and pick the split with the greatest variance between the dark group and the light group. It needs one pass over the pixels and two over the 256 counts, and it needs no tuning for the brightness of the paper. Dust has little influence: a handful of black pixels weighs far less in that variance than the thousands of pixels of a printed code.

With the first example, 130 finds 0 dark pixels, which is less than 93, so the histogram decides. The means of the groups are 150 and 255, a difference of 105. Every split between them has the same variance, and the strict comparison keeps the first, so the level is 151. Ink at 150 becomes black and paper at 255 stays white. In the second example there are 0 light pixels at 130, the computed level is 21, and the ink at 20 separates from the paper at 110. With ink at 60 and paper at 240, both colours have far more than 93 pixels, so the level remains 130 and the picture is the same as now.

Blank paper needs care, because a histogram split always finds something to separate if there are two different values. Paper that wavers between 250 and 254 would turn into black and white speckle, which gives the decoder pointless work. I therefore accept a split only when the group means differ by at least 16. Grain of that kind differs by 4 at most, so the level falls back to 130 and the picture stays white. A perfectly uniform image has no split with pixels on both sides, so it falls back in the same way.

I would rather keep `twoLevelBlurred` to a single job, so it takes the threshold as a parameter and `thresholdFor` chooses it. Both call sites then pass the level of the very image they convert. In `lerQr` that is the grey copy of the crop, so the level suits the area being decoded and not the rest of the sheet. In `lerQrArquivo` the grey conversion needs a name, because the image is now used twice. The plain grey attempt still comes first, and the number of attempts does not grow.

There is a limit I accept. If a crop holds a faint code next to plenty of black text, 130 leaves enough pixels of both colours and stays in force, so the faint code still turns white in that picture. Covering this would take a level that varies across the image or a further attempt, which costs time on every sheet without a code. The normaliser already tries `QrPurpose::Meio` and then `QrPurpose::Whole`, so an extra attempt would be paid for twice there.

The histogram is read through `constScanLine` row by row, as the blur does, so row padding never gets counted. The counts are `qint64`, and the sums for the variance are `double`, which hold whole numbers of this size exactly. A split at the last value is skipped because its light group is empty, so the level never exceeds 255 and there is no division by zero.

A test should go through `lerQrArquivo`, since `lerQr` may succeed on plain grey and hide the difference. A page with a code at 150 on 255 and another at 20 on 110 should both be found with the right lines. A blank page and one with grain of a few grey levels should still report nothing, and an ordinary dark code on white should give the same lines and corner as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <zbar.h>
 
@@ -16,6 +17,11 @@
 constexpr int kMaxWidth = 2000;
 constexpr int kTestWindowWidth = 1000;
 constexpr int kThreshold = 130;
+// The three finder patterns of a QR code alone take 99 dark and 93 light modules, each a pixel or
+// more: a two-level image with fewer pixels than this of either colour cannot show a code.
+constexpr qint64 kMinFinderPixels = 93;
+// Two groups of greys whose means are closer than this are paper grain, not print on paper.
+constexpr double kMinContrast = 16.0;
 constexpr double kBlurRadius = 0.5;
 
 // num / den to the nearest integer, halves to even; den > 0.
@@ -47,9 +53,64 @@
     return image.rect();
 }
 
+// How many pixels have each grey value.
+using Histogram = std::array<qint64, 256>;
+
+Histogram histogramOf(const QImage& grey)
+{
+    Histogram counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The level that splits the greys into the two groups with the greatest variance between them;
+// kThreshold when no split has enough contrast to be print on paper.
+int splittingThreshold(const Histogram& counts)
+{
+    double total = 0;
+    double sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += double(counts[size_t(v)]);
+        sum += double(counts[size_t(v)]) * v;
+    }
+
+    int threshold = kThreshold;
+    double greatest = 0;
+    double dark = 0;
+    double darkSum = 0;
+    for (int v = 0; v < 256; ++v) {
+        dark += double(counts[size_t(v)]);
+        darkSum += double(counts[size_t(v)]) * v;
+        const double light = total - dark;
+        if (dark <= 0 || light <= 0)
+            continue;
+        const double contrast = (sum - darkSum) / light - darkSum / dark;
+        const double variance = dark * light * contrast * contrast;
+        if (contrast >= kMinContrast && variance > greatest) {
+            greatest = variance;
+            threshold = v + 1;
+        }
+    }
+    return threshold;
+}
+
+// kThreshold wherever it leaves enough of both colours for a code; otherwise print and paper lie on
+// the same side of it (a faint print, a dark scan) and the image's own greys decide.
+int thresholdFor(const QImage& grey)
+{
+    const Histogram counts = histogramOf(grey);
+    const qint64 dark = std::accumulate(counts.begin(), counts.begin() + kThreshold, qint64(0));
+    const qint64 light = qint64(grey.width()) * grey.height() - dark;
+    return qMin(dark, light) >= kMinFinderPixels ? kThreshold : splittingThreshold(counts);
+}
+
 // Black below the threshold, white from it on, then a Gaussian blur of the given radius (taken as
 // its standard deviation) so the decoder sees soft module edges rather than pixel steps.
-QImage twoLevelBlurred(const QImage& grey)
+QImage twoLevelBlurred(const QImage& grey, int threshold)
 {
     const int w = grey.width();
     const int h = grey.height();
@@ -59,7 +120,7 @@
     std::vector<double> rows(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const uchar* line = grey.constScanLine(y);
-        const auto level = [&](int x) { return line[qBound(0, x, w - 1)] < kThreshold ? 0.0 : 255.0; };
+        const auto level = [&](int x) { return line[qBound(0, x, w - 1)] < threshold ? 0.0 : 255.0; };
         for (int x = 0; x < w; ++x)
             rows[size_t(y) * w + x] =
                 kernel[0] * level(x - 1) + kernel[1] * level(x) + kernel[2] * level(x + 1);
@@ -149,8 +210,8 @@
     const Scanner scanner = qrScanner();
     if (!area.isEmpty() && scanner) {
         const QImage grey = sized.copy(area).convertToFormat(QImage::Format_Grayscale8);
-        result.found =
-            decode(scanner.get(), grey, result) || decode(scanner.get(), twoLevelBlurred(grey), result);
+        result.found = decode(scanner.get(), grey, result) ||
+                       decode(scanner.get(), twoLevelBlurred(grey, thresholdFor(grey)), result);
     }
     if (!result.found) {
         result.lines.clear();
@@ -168,8 +229,8 @@
         return {};
     const QImage sized =
         image.width() > kTestWindowWidth ? toWidth(image, kTestWindowWidth, Qt::SmoothTransformation) : image;
-    QrResult result =
-        lerQr(twoLevelBlurred(sized.convertToFormat(QImage::Format_Grayscale8)), QrPurpose::Whole);
+    const QImage grey = sized.convertToFormat(QImage::Format_Grayscale8);
+    QrResult result = lerQr(twoLevelBlurred(grey, thresholdFor(grey)), QrPurpose::Whole);
     result.ms = timer.elapsed();
     return result;
 }
